While the requisition data file is being saved, the message line changes only when a tax item is finished. A tax item with many thousands of folios therefore leaves the same text standing, and gives the window no chance to repaint, until its last folio is written, so the program can look stuck. Within a large tax item, the message should be renewed at regular intervals, saying how many of that item's folios are written and how many it has. Small tax items should report as they do today, and the saved file must not change.

In `Writer::write`, `progress_` is called once per tax item, after the `while (folios.next())` loop has ended and `n` has been incremented. Inside that loop, nothing reaches the caller. The time between two messages therefore grows with the size of the tax item, and an item with most of the folios takes up most of the save in silence. The loader already reports every 100 lines so that its caller can repaint, which makes the writer the less responsive of the two.

The natural place for the extra report is the end of the loop body, after `line(clean)` has returned and `step_` is "  9t". At that point the folio has been handed to the writer, so counting it as written means the same as it does for a finished tax item. I keep a local counter that starts at zero for each item and report when it reaches a multiple of a fixed number. A report based on elapsed time would also work, but it would make the sequence of messages depend on the machine, whereas a count gives the same sequence on every run.

I choose 1000 folios as the interval. The loader's 100 lines would suit a fixed text, but here each report builds a new string, and writing one folio is cheap enough that 1000 of them should pass quickly. The interval also leaves ordinary small items alone: an item with 999 folios never reaches the first report and gives only its closing message, exactly as now.

A bare folio count would show movement but not how much remains, so I want the item's total as well. `DE::folioCount` takes the same key that is bound to the select, so I can ask it for the number. I only call it when the first report of an item is due and a progress callback exists, and I keep the result for the rest of that item. Small items and saves without a callback pay nothing for it. It runs while the select is still being stepped, which SQLite allows for two reads on one connection. If it did fail, the `DbError` would probably be handled like any other database failure of the save.

Take three tax items, the first with 2500 folios. At present the first message is "Saving the LUMO data... 1 of 3 tax items written", and it arrives only after all 2500 folios. With the change, the caller first receives "Saving the LUMO data... 0 of 3 tax items written, 1000 of 2500 folios of the next one", then the same text with 2000 of 2500, and then the present message unchanged. An item with exactly 1000 folios gives one report of 1000 of 1000, followed directly by its closing message. That is slightly redundant but correct, and not worth a special case.

Both kinds of message share their first half, so I build them in one member function, `reportProgress`, rather than repeat the sentence. The folio arguments default to zero, and with zero the text is the present one character for character. The test for an empty `progress_` moves into that function; the loop also tests it before asking for the total, because otherwise the count query would run for nobody.

The bytes of the file do not depend on any of this, since the report neither calls `line` nor touches `f`. What does change is that the callback now runs while the select is open, where today it runs only between items. A callback that merely repaints is harmless there. The start-up services pass the caller's callback straight through, so it still has to be checked that it does not let the user alter folios meanwhile, and that the message line has room for the longer text.

A test should save one item with 2500 folios and one with a handful, collect the messages, and compare the whole sequence, including that the small item contributes only its closing message. It should also cover an item with 999 folios and one with 1000 to fix the boundary, and check that saving with and without a callback gives identical files.

@@ -674,6 +674,7 @@
     void line(const QString& text);
     void flush();
     QString parcelLine(const DetailRow& f);
+    void reportProgress(int items, qsizetype itemCount, int folios = 0, int folioCount = 0);
 
     Context& ctx_;
     const QString year_, path_, backup_;
@@ -725,6 +726,22 @@
 QString Writer::fileFailure() const {
     return QStringLiteral("The data file ") + path_ + QStringLiteral(" could not be written: ") +
            file_->errorString();
+}
+
+// Within a tax item the message line is renewed after this many folios, so that a
+// large one does not leave the window without a repaint until its end.
+constexpr int kFoliosPerProgress = 1000;
+
+// Tells the tax items finished and, when `folios` is not 0, how many folios of the
+// next one are written.
+void Writer::reportProgress(int items, qsizetype itemCount, int folios, int folioCount) {
+    if (!progress_) return;
+    QString text = QStringLiteral("Saving the LUMO data... %1 of %2 tax items written")
+                       .arg(items)
+                       .arg(itemCount);
+    if (folios > 0)
+        text += QStringLiteral(", %1 of %2 folios of the next one").arg(folios).arg(folioCount);
+    progress_(text);
 }
 
 void Writer::write() {
@@ -806,6 +823,8 @@
         folios.bind(0, d.key());
         step_ = "  9";
         DetailRow f;
+        int foliosWritten = 0;
+        int folioCount = 0; // asked for only once a tax item is large enough to report on
         while (folios.next()) {
             int c = 0;
             f.FOLIO_NUM = folios.text(c++);
@@ -832,15 +851,17 @@
             step_ = "  9s";
             line(clean);
             step_ = "  9t";
+            ++foliosWritten;
+            if (progress_ && foliosWritten % kFoliosPerProgress == 0) {
+                if (folioCount == 0) folioCount = ctx_.de.folioCount(d.key());
+                reportProgress(n, items.size(), foliosWritten, folioCount);
+            }
         }
         step_ = "  9u";
         line(QString());
         step_ = "  9v";
         ++n;
-        if (progress_)
-            progress_(QStringLiteral("Saving the LUMO data... %1 of %2 tax items written")
-                          .arg(n)
-                          .arg(items.size()));
+        reportProgress(n, items.size());
     }
 
     step_ = " 10";
